The hand-over tests check the order of turns only when both threads keep them as short as possible. With turns long enough to put the waiting thread to sleep, the tests merely count the interface thread's entries, and a game thread that is slow to give its turn is not tried. A hand-over that lets one thread run before a slow one has finished could go unnoticed.

Please check strict alternation with long turns too: a slow interface thread, a slow game thread, and both slow. A thread that runs too early should show as a wrong order in the log.

The promise of HandOver is that the game thread and the interface thread never run at once, however they wait. The way these tests observe it is a plain vector that both threads write without a lock: the game thread writes 0, the interface thread writes 1, and a strict sequence of 0 and 1 means that the turns did not overlap. That check exists today for 20000 very short turns, where neither thread has a reason to be slow.

The loop with 70 turns is different. There the interface thread keeps each turn for 500 microseconds, but the game thread writes nothing, and the closing check is only that the log has 70 entries. Every entry is a 1, so the log carries no information about order. This is precisely the situation where the game thread probably gives up spinning and sleeps, so the path through the condition variable gets the weaker check.

Adding the game thread's entry to that loop is necessary but not sufficient. The interface thread currently writes its 1 first and then stays busy. Suppose giveTurn returned too early, during that busy time. The game thread would write its next 0 after the 1 that is already there, and the log would read 0, 1, 0, which looks correct. The busy time therefore has to come before the write. With the same fault the log then begins 0, 0, because the 1 is still pending, and the comparison fails at index 1.

The same rule applies in the other direction. If the game thread is the slow one, it should stay busy first, then write its 0, then call giveTurn. If awaitTurn returned true too early, a 1 would land where a 0 belongs. For the first turn that puts a 1 at index 0, where the check expects 0. Both threads thus need the same busy wait, and I take it out of the interface thread's lambda into a small function, holdTurn, that each can call. It remains a busy loop on steady_clock, since a short sleep may end at once on some systems.

The order check is also needed in several tests now, so I move it into expectAlternating, which takes the log and the number of turns. It requires twice that number of entries and compares each one with its index modulo 2. For 20000 turns that is the same 40000 entries as before, with the same message giving the index. For the 70 long turns it becomes 140 entries, which still implies 70 from the interface thread and additionally fixes where they stand. No existing check gets weaker.

I considered giving the interface thread separate delays before and after its write. That would allow more combinations, but a delay after the write hides an early return, as described above, so it would add a parameter without adding detection. I also considered a flag that each thread sets while it runs. The log already does that job, and because it is unguarded, ThreadSanitizer can report an overlap as a race as well.

The new test runs 200 turns with the game thread holding each for 500 microseconds, once with an interface thread that answers at once and once with one that also takes 500 microseconds. HandOver starts with a stretch of 64 turns on one processor before it considers letting the threads wait side by side, so 200 turns go well past that point. The busy time adds up to roughly 0.3 seconds for both rounds together, which is acceptable for this kind of test. Each round builds its own HandOver, so nothing carries over in the object itself, and a trace message states the interface turn's length if a round fails.

The new test deliberately says nothing about sideBySide(). Which way the threads wait depends on how many processors other programs leave idle, and how a slow game thread affects that judgement is a matter for the implementation. Alternation, on the other hand, must hold in either mode and on any machine. The existing expectation that sideBySide() is false after the 70 long turns stays, and the length of those turns does not change; the game thread only gains one push_back per turn.

One detail concerns failures. An ASSERT inside expectAlternating returns from that function only, not from the calling test. That is harmless here, because the call comes last in each test or round, after stop() and join(), so no thread is left running. Reading the vector at that point is also safe, since the interface thread has ended.

@@ -15,6 +15,22 @@
 
 using host::HandOver;
 
+// Keeps the calling thread's turn for `length`. Busy, not asleep: a short sleep may end at once
+// on some systems.
+void holdTurn(std::chrono::microseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Checks that the log holds `turns` entries of each thread, in turn, the game thread's (0) first.
+void expectAlternating(const std::vector<int>& log, std::size_t turns) {
+    ASSERT_EQ(log.size(), 2 * turns);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i], static_cast<int>(i % 2)) << "at " << i;
+    }
+}
+
 // The interface thread's side: appends to a log that the game thread also writes, unguarded, so
 // that a turn taken while the other side still runs shows as a broken order here (and as a race
 // to ThreadSanitizer).
@@ -23,11 +39,9 @@
                            std::chrono::microseconds turnLength = {})
         : thread([&handOver, &log, turnLength] {
               while (handOver.awaitTurn()) {
+                  // Held before the entry: a game thread that runs too early then writes first.
+                  holdTurn(turnLength);
                   log.push_back(1);
-                  // Busy, not asleep: a short sleep may end at once on some systems.
-                  const auto end = std::chrono::steady_clock::now() + turnLength;
-                  while (std::chrono::steady_clock::now() < end) {
-                  }
                   handOver.giveBack();
               }
           }) {}
@@ -44,10 +58,7 @@
     }
     handOver.stop();
     side.thread.join();
-    ASSERT_EQ(log.size(), 40000u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        ASSERT_EQ(log[i], static_cast<int>(i % 2)) << "at " << i;
-    }
+    expectAlternating(log, 20000);
 }
 
 TEST(HandOver, TurnsLongerThanASpinKeepBothThreadsToOneProcessor) {
@@ -55,12 +66,32 @@
     std::vector<int> log;
     InterfaceSide side(handOver, log, std::chrono::microseconds(500));
     for (int turn = 0; turn < 70; ++turn) {
+        log.push_back(0);
         handOver.giveTurn();
     }
     EXPECT_FALSE(handOver.sideBySide());
     handOver.stop();
     side.thread.join();
-    EXPECT_EQ(log.size(), 70u);
+    expectAlternating(log, 70);
+}
+
+// The interface thread waits long for each turn here, beside a quick and a slow turn of its own.
+TEST(HandOver, TurnsAlternateWhenTheGameThreadIsSlow) {
+    const std::chrono::microseconds gameTurn(500);
+    for (const auto interfaceTurn : {std::chrono::microseconds(0), gameTurn}) {
+        SCOPED_TRACE(::testing::Message() << "interface turn of " << interfaceTurn.count() << " us");
+        HandOver handOver;
+        std::vector<int> log;
+        InterfaceSide side(handOver, log, interfaceTurn);
+        for (int turn = 0; turn < 200; ++turn) {
+            holdTurn(gameTurn);
+            log.push_back(0);
+            handOver.giveTurn();
+        }
+        handOver.stop();
+        side.thread.join();
+        expectAlternating(log, 200);
+    }
 }
 
 // The system's figures are read at all (a figure that never comes would leave the threads
